When several open changes of a unit are completed at one connection, the coding or adaptation page reports the outcome of only one of them. A change that could not be read back can go unmentioned. The user should be able to read each outcome there, with the newest still on the label.

ResolveOpenChanges loops over the resolutions and words a note for each one. However, it keeps a single QString for codings and a single one for adaptations. The reference note points at that shared slot, so a second resolution of the same kind assigns over the first. resolveOpenChanges returns its list oldest first, so the newest note survives and the earlier ones vanish without a trace. For adaptations this is easy to reach, because open changes on two different channels share the slot. The worst case is an unread change that is hidden by a later one that reads back cleanly.

I collect the notes in a QStringList per kind and still pass only the newest to ShowLastChanges, so the label text stays what it is today. Joining all the notes into that argument would be shorter, but the label probably has room for one line only. ShowLastChanges probably has other callers too, so I do not want to give its note parameters a new meaning. Instead, AddEarlierNotes runs after it and appends the earlier notes to the label's tool tip, below whatever tip is already set.

Suppose an adaptation from 100 to 120 cannot be read, and a later one from 5 to 9 is found applied. Today the OpenChangeUnread text for 100 and 120 is built and then overwritten, and only the OpenChangeApplied text for 5 and 9 reaches the page. With the lists, the label still shows the text for 5 and 9, and the tip also carries the one for 100 and 120. With a single resolution the helper returns at once, so label and tip are as before. With none, value(-1) on the empty list gives an empty QString, which is what ShowLastChanges receives today.

If the tip is empty, the helper must not start it with a blank line, so it prepends the old tip only when there is one. A test should leave two adaptation changes open, make the first unreadable, and check that the label holds the second note and the tip contains the first. A second case with one open change should pin that the tip gains nothing. The note texts stay as they are, so an adaptation's note still gives its values and not its channel.

@@ -75,6 +75,17 @@
     undo->setEnabled(w.state.SessionRunning && number && state.offer == Offer::Undo);
 }
 
+// The label has room for the newest of its notes only: the earlier ones,
+// oldest first, follow in its tip.
+void AddEarlierNotes(TLabel* label, const QStringList& notes) {
+    if (notes.size() < 2)
+        return;
+    QStringList lines = notes.mid(0, notes.size() - 1);
+    if (!label->toolTip().isEmpty())
+        lines.prepend(label->toolTip());
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QString TForm1::ChangeJournalPath() const {
@@ -150,20 +161,25 @@
     // the program was killed) is completed from the value the unit holds now.
     // Before a completion is appended: that removes a cut last line.
     const QString notice = JournalNotice();
-    QString notes[2]; // coding, adaptation
+    QStringList notes[2]; // coding, adaptation; each oldest first
     const auto read = [this](int channel) {
         return ReadAdaptationNow(Channel(), channel, state.Buffer);
     };
     for (const UnitChanges::Resolution& r : Changes().resolveOpenChanges(JournalUnit(), read)) {
-        QString& note = notes[r.open.isCoding() ? 0 : 1];
+        QString note;
         if (!r.stage)
             note = Str(TeamText::OpenChangeUnread).arg(r.open.before, r.open.requested);
         else
             note = Str(*r.stage == JournalEntry::Stage::Applied ? TeamText::OpenChangeApplied
                                                                 : TeamText::OpenChangeNotApplied)
                        .arg(r.open.before, r.open.requested, r.now);
-    }
-    ShowLastChanges(notes[0], notes[1], notice);
+        notes[r.open.isCoding() ? 0 : 1].append(note);
+    }
+    // value() gives an empty note where nothing was resolved.
+    ShowLastChanges(notes[0].value(notes[0].size() - 1), notes[1].value(notes[1].size() - 1),
+                    notice);
+    AddEarlierNotes(CodingLastChange, notes[0]);
+    AddEarlierNotes(AdaptationLastChange, notes[1]);
 }
 
 QString TForm1::UndoQuestion(const JournalEntry& change, const QString& now) const {
